When the set-up check cannot read its tones and has no findings to list, its summary still says "Set-up checked: nothing found" under an information icon, as if the set-up were good. The reason appears only as an unmarked sentence at the end of the details. In that case the summary and icon should show that the tones were not read. The sentence giving the reason should carry the warning sign whenever it appears.

In `showSetup`, the summary depends on `found` alone. If `found` is 0 it is "Set-up checked: nothing found", and `setIcon` picks `QMessageBox::Information` on the same condition. `r.failure` only adds a sentence to `text`. The report documents `failure` as the reason a take failed, in which case there are no figures. A check whose tones were never read therefore gets the same headline and icon as a clean one, and the user has to read the details to learn otherwise. That defeats the purpose of the check, because a silent input is one of the faults it should make obvious.

Take a report with one plain note and no finding, whose failure is "nothing came back from the input". Today `found` is 0, so the box shows the information icon and "Set-up checked: nothing found", while the last sentence of the details says the tones could not be read. With the new logic the box shows the warning icon and "Set-up checked: the tones could not be read", and the last sentence starts with the warning sign. A report with no finding and no failure still gives "Set-up checked: nothing found" with the information icon.

I considered simply adding one to `found` when there is a failure. That would fix the icon, but the headline would become "1 warning", which doesn't say that the measurement itself is missing. It would also change the count when there are real findings, so two findings plus a failure would read as three warnings. A separate `unread` flag keeps the count limited to findings and can drive the icon as well. With a fourth outcome, the nested conditional becomes hard to follow, so I write the choice as an if/else chain.

When there are findings as well as a failure, I leave the counted headline alone. "Set-up checked: 2 warnings" already tells the user that something is wrong, and the icon is already the warning one. Those findings may well explain why the tones were lost, so they deserve the headline. The failure sentence still follows them in the details, now with the same warning sign, so it no longer looks like an afterthought. The new headline keeps the "Set-up checked:" prefix, so anything that recognises the end of a check by that prefix should go on working. The fallback sentence about a clean tone needs no change, because a failure already makes `text` non-empty.

A test should cover four reports: neither finding nor failure, failure alone, a plain note with a failure, and findings with a failure. For each it should compare the summary and the icon, and where there is a failure it should check that its sentence carries the warning sign. The plain note with a failure matters most, because it shows that a harmless note doesn't bring back the reassuring headline. The status line probably takes the same summary, so the test can check that text there too.

@@ -157,17 +157,27 @@
         text += (n.finding ? QStringLiteral("\u26a0 ") : QStringLiteral("\u2139 ")) + line +
                 QStringLiteral(".\n\n");
     }
-    if (!r.failure.empty())
-        text += QStringLiteral("The check's tones could not be read: %1.")
+    // Without its tones the check has not heard the sound path, so having no findings is then no
+    // sign of a good set-up.
+    const bool unread = !r.failure.empty();
+    if (unread)
+        text += QStringLiteral("\u26a0 The check's tones could not be read: %1.")
                     .arg(QString::fromStdString(r.failure));
     // Reached only when the check gave no notes and no failure.
     if (text.isEmpty())
         text = QStringLiteral("Nothing found: the volumes are at 100 %, no effects are in the "
                               "way, and the tone came back clean on both channels.");
-    // For example, two findings give "Set-up checked: 2 warnings".
-    const QString summary = found == 0   ? QStringLiteral("Set-up checked: nothing found")
-                            : found == 1 ? QStringLiteral("Set-up checked: 1 warning")
-                                         : QStringLiteral("Set-up checked: %1 warnings").arg(found);
+    // For example, two findings give "Set-up checked: 2 warnings". Findings come before unread
+    // tones, as they may be the cause; the text above names both.
+    QString summary;
+    if (found > 1)
+        summary = QStringLiteral("Set-up checked: %1 warnings").arg(found);
+    else if (found == 1)
+        summary = QStringLiteral("Set-up checked: 1 warning");
+    else if (unread)
+        summary = QStringLiteral("Set-up checked: the tones could not be read");
+    else
+        summary = QStringLiteral("Set-up checked: nothing found");
     // The box is made once and reused, so a later check replaces its text instead of opening
     // another window; it is modeless, so the graph stays usable beside it.
     if (!setupBox_) {
@@ -183,7 +193,9 @@
                                             setupBox_);
         ui::Registry::instance().addWindow(QStringLiteral("setupcheck"), setupBox_);
     }
-    setupBox_->setIcon(found ? QMessageBox::Warning : QMessageBox::Information);
+    // The box is reused, so the icon is set anew for each check.
+    const bool warn = found > 0 || unread;
+    setupBox_->setIcon(warn ? QMessageBox::Warning : QMessageBox::Information);
     setupBox_->setText(summary);
     setupBox_->setInformativeText(text.trimmed());
     setupBox_->show();
